The Markdown preview recognises a few named entities such as `&copy;` and `&deg;`, but leaves common ones like `&eacute;`, `&pound;` and `&frac12;` as raw markup. It should show every named Latin-1 character (U+00A0 to U+00FF), in link targets too, so accented text is readable.

`namedEntity` compares the name with the entries of one small table and returns `std::nullopt` when none is equal. The table covers markup characters, typographic punctuation, arrows and a scattering of Latin-1 symbols such as `copy`, `deg` and `times`. It has no accented letter, no currency sign except `euro`, and no fraction. For `eacute` the result is therefore `std::nullopt`, and the comment on the entity conversion says that an unknown name stays as written, so a reader sees `caf&eacute;` instead of `café`.

The named characters from U+00A0 to U+00FF fill that range without a gap, so a list of names in code point order is enough: the scalar is 0xA0 plus the position. I prefer this to adding pairs to the existing table, because 96 pairs would repeat numbers that the order already gives. The risk is that one omitted name shifts all the names after it, so a `static_assert` on the length guards against that. The twelve Latin-1 names already in the table move to the list, which keeps one definition per name.

With the new lookup, `eacute` is at position 73 and gives 0xE9, while `Eacute` is at position 41 and gives 0xC9. The comparison stays case-sensitive, which these names need. `copy` is at position 9 and still gives 0xA9, and `amp` is still found in the table, which is searched first. A name in neither place, such as `bogus`, still gives `std::nullopt`.

Link targets probably go through the same conversion, so a target containing `&eacute;` changes along with the visible text, and find in the preview then matches the character instead of the markup. A test should pin both ends of the range, `nbsp` and `yuml`, a pair that differs only in case, a name with digits such as `frac12`, the moved names, and an unknown name that stays as written.

@@ -252,23 +252,37 @@
     }
 }
 
+// The names of U+00A0 to U+00FF in code point order: a name's position gives its character.
+constexpr std::string_view latin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+    "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm",
+    "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig",
+    "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve",
+    "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN",
+    "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc",
+    "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",
+    "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Entities) == 0x100 - 0xA0);
+
 std::optional<char32_t> namedEntity(std::string_view name)
 {
     static constexpr struct {
         std::string_view name;
         char32_t scalar;
     } table[] = {
-        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
-        {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"euro", 0x20AC},
+        {"trade", 0x2122}, {"hellip", 0x2026}, {"bull", 0x2022}, {"mdash", 0x2014},
         {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-        {"laquo", 0xAB}, {"raquo", 0xBB}, {"euro", 0x20AC}, {"middot", 0xB7}, {"deg", 0xB0},
-        {"times", 0xD7}, {"divide", 0xF7}, {"para", 0xB6}, {"sect", 0xA7}, {"bull", 0x2022},
-        {"larr", 0x2190}, {"rarr", 0x2192}, {"uarr", 0x2191}, {"darr", 0x2193}, {"shy", 0xAD},
+        {"larr", 0x2190}, {"rarr", 0x2192}, {"uarr", 0x2191}, {"darr", 0x2193},
     };
     for (const auto &entry : table) {
         if (entry.name == name)
             return entry.scalar;
     }
+    const auto latin1 = std::find(std::begin(latin1Entities), std::end(latin1Entities), name);
+    if (latin1 != std::end(latin1Entities))
+        return char32_t(0xA0 + (latin1 - std::begin(latin1Entities)));
     return std::nullopt;
 }
 
